The window alignment of two voice records reserves a step similarity for every gallery and probe pair, though it only ever reads three gallery steps at a time. The coarse-to-fine alignment likewise keeps the weights of its whole coarse grid. Long recordings therefore tie up, or fail to get, memory that the result does not need. Neither should hold those whole grids. The alignment values must stay exactly the same.

The fault is in how long intermediate values are kept. `YSMatchAlignFrameWindows` grows `frameSims` to n times m, fills all of it, and only then runs the recurrence. At gallery step i that recurrence reads just the rows `s0`, `s1` and `s2`, meaning steps i, i + 1 and i + 2. `YSMatchAlignFramesCoarseToFine` does something similar: it grows `coarseValues` to `2 * cells` and fills the second half with weights, although each pass of the loop over i reads only the weights of coarse row i. `Grow` returns early when the array is already long enough, so one long pair leaves the scratch large for every later pair. If the allocation fails, `Y_CHECK` ends the comparison, even though the answer could be computed with far less.

For the windows I keep three rows and store gallery step i in row `i % 3`. Steps 0 and 1 are filled before the loop, and each pass fills step i + 2 just before reading it. The row being overwritten belonged to step i - 1, which no later window needs. I considered computing each similarity inside the recurrence, but the forward and reversed loops both read the same sums, so that would repeat the similarity work several times over. Three rows keep it at one computation per pair.

For the coarse grid, the weights of the current row go into the second half of `binSimWrk`. That array is already grown to `2 * mm`, and the reversed values `r` occupy only its first c elements. Since c is `m / s` with s at least 1, a row of c weights fits after `r + mm`. The suffix values in `arH` do have to stay whole, because `YSMatchBuildAlignmentCorridor` takes that table to trace its path. Only the weights can go, so this table halves rather than shrinking to a few rows.

Take 3,000 gallery steps and 2,000 probe steps. The window alignment now asks for 6,000,000 32-bit values, about 24 MB, and will ask for 6,000, about 24 KB. With a step of 3 the coarse grid is 1,000 by 666, so `coarseValues` goes from 1,332,000 64-bit values to 666,000. To check the rotation, take four gallery steps: the first pass reads rows 0, 1 and 2, then step 3 replaces step 0 in row 0, and the second pass reads rows 1, 2 and 0, which hold steps 1, 2 and 3 in that order. With exactly three gallery steps there is a single pass and nothing is overwritten.

The sums, their order and the cell limit check do not change, so both totals must match today's exactly. A test should compare the window alignment with a direct computation for gallery lengths 3, 4, 5 and something longer, so that each row takes each role, and should reuse one scratch across pairs of different probe lengths. It could also check that `frameSimsLength` stays at three probe rows for a fresh scratch. Nothing else probably reads `frameSims` or the weight half of `coarseValues` after these calls, but that still has to be checked, along with any comment where those scratch fields are declared.

@@ -147,14 +147,19 @@
   // Windows need three gallery rows and three probe columns.
   if (n < 3 || m < 3) return Y_OK;
   const YSizeType mm = static_cast<YSizeType>(m);
-  Y_CHECK(Grow(&pScratch->frameSims, &pScratch->frameSimsLength, static_cast<YSizeType>(n) * mm));
+  Y_CHECK(Grow(&pScratch->frameSims, &pScratch->frameSimsLength, 3 * mm));
   Y_CHECK(Grow(&pScratch->binSimWrk, &pScratch->binSimWrkLengthAllocated, 2 * mm));
+  // A window reads three consecutive gallery steps, so three rows of
+  // similarities are kept: gallery step i is in row i % 3.
   YInt32* s = pScratch->frameSims;
-  for (YInt32 i = 0; i < n; ++i) {
+  auto rowOf = [&](YInt32 i) { return s + static_cast<YSizeType>(i % 3) * mm; };
+  auto fillRow = [&](YInt32 i) {
     YUInt64 x0 = gallery.row0[i], x1 = gallery.row1[i];
-    YInt32* row = s + static_cast<YSizeType>(i) * mm;
+    YInt32* row = rowOf(i);
     for (YInt32 j = 0; j < m; ++j) row[j] = YSMatchStepSimilarity(x0, x1, probe.row0[j], probe.row1[j]);
-  }
+  };
+  fillRow(0);
+  fillRow(1);
   // E(i, k) = max(E(i, k - 1), E(i - 1, k)) + X(i, k) and Q(i, k) =
   // max(Q(i, k + 1), Q(i - 1, k)) + X(i, k), one row each in place.
   YInt64* e = pScratch->binSimWrk;
@@ -162,9 +167,11 @@
   std::fill(e, e + 2 * mm, YInt64{0});
   YInt64 forward = 0, reversed = 0;
   for (YInt32 i = 0; i + 2 < n; ++i) {
-    const YInt32* s0 = s + static_cast<YSizeType>(i) * mm;
-    const YInt32* s1 = s0 + mm;
-    const YInt32* s2 = s1 + mm;
+    // Step i + 2 takes the row of step i - 1, which no later window reads.
+    fillRow(i + 2);
+    const YInt32* s0 = rowOf(i);
+    const YInt32* s1 = rowOf(i + 1);
+    const YInt32* s2 = rowOf(i + 2);
     YInt64 left = 0;
     for (YInt32 k = 1; k + 1 < m; ++k) {
       left = std::max(left, e[k]) + (s0[k - 1] + s1[k] + s2[k + 1]);
@@ -268,23 +275,21 @@
   if (h < 2 || c < 2) return YSMatchAlignFrames(gallery, probe, pScratch, pForward, pReversed);
   const YSizeType mm = static_cast<YSizeType>(m);
   const YSizeType cells = static_cast<YSizeType>(h) * static_cast<YSizeType>(c);
-  Y_CHECK(Grow(&pScratch->coarseValues, &pScratch->coarseValuesLength, 2 * cells));
+  Y_CHECK(Grow(&pScratch->coarseValues, &pScratch->coarseValuesLength, cells));
   Y_CHECK(Grow(&pScratch->binSimWrk, &pScratch->binSimWrkLengthAllocated, 2 * mm));
   Y_CHECK(Grow(&pScratch->corridor, &pScratch->corridorLength,
                2 * static_cast<YSizeType>(n) + 2 * (static_cast<YSizeType>(h) + static_cast<YSizeType>(c) + 2)));
   YInt64* arH = pScratch->coarseValues;
-  YInt64* arW = arH + cells;
-  for (YInt32 i = 0; i < h; ++i) {
-    for (YInt32 j = 0; j < c; ++j) arW[static_cast<YSizeType>(i) * c + j] = Clamped(gallery, i * s, probe, j * s);
-  }
   // Coarse suffix values H, row h all 0 and column c - 1 0; the reversed
-  // values R in one row in place, row h and column 0 all 0.
+  // values R in one row in place, row h and column 0 all 0; the weights of
+  // the current coarse row alone, in the second half of the work rows.
   YInt64* r = pScratch->binSimWrk;
   std::fill(r, r + c, YInt64{0});
   for (YInt32 i = h - 1; i >= 0; --i) {
     YInt64* hi = arH + static_cast<YSizeType>(i) * c;
     const YInt64* below = i + 1 < h ? hi + c : nullptr;
-    const YInt64* w = arW + static_cast<YSizeType>(i) * c;
+    YInt64* w = r + mm;
+    for (YInt32 j = 0; j < c; ++j) w[j] = Clamped(gallery, i * s, probe, j * s);
     hi[c - 1] = 0;
     for (YInt32 j = c - 2; j >= 0; --j) {
       YInt64 down = below != nullptr ? below[j] : 0;
